While the main-thread dispatcher drains its queue, any other thread that enqueues work blocks until the whole drain is over. A slow action therefore stalls background threads, and an action that waits for a thread which itself enqueues something hangs the game for good.

Enqueuing from another thread should return promptly even while a queued action is running. The order and timing of work should stay as they are: what an action enqueues itself still runs in the same drain, and what other threads enqueue during a drain waits for a later one, behind the items left in the queue.

`Update` takes `_queueLock` once and keeps it until the loop ends, so every item runs with the mutex held. `Push` takes the same mutex before it appends. The mutex is recursive, which lets an action enqueue from the draining thread, but that does nothing for a producer on another thread. That producer waits for the running action and also for every item behind it.

The worst case is a deadlock. Suppose the queue holds A and B, and A starts a thread T that enqueues C, then joins T. Under the present lines T stops at the `lock_guard` in `Push`, because the main thread owns `_queueLock`. A waits for T, T waits for the drain, and the drain waits for A, so the frame never finishes. Without the join nothing hangs, but T still loses as much time as A, B and anything queued behind them take. `InterstitialAdUnit` enqueues through this dispatcher, probably from ad callbacks, and such callbacks should not have to wait for game code.

The mutex only has to protect the containers, so I hold it while an item is taken from the front and release it before the item is called. The local `Item` is declared outside the locked block, which means it is also destroyed without the lock held. This matters because a captured object may have a destructor that joins a thread, and that would bring the same deadlock back through a less obvious path.

Narrowing the lock alone would change behaviour in another way. Today an item from another thread cannot enter the queue until the drain is over, so it waits for a later drain. If `Push` simply appended during the drain, the loop would pick that item up at once, and a producer that is faster than the actions could keep one frame running indefinitely. I therefore keep such items in a separate `arrivals` queue and append them when the drain ends. Swapping the whole queue into a local one is the other obvious option, but then an action's own enqueued work would miss the current drain, and the items left after a failure would have to be put back in front.

`Push` has to know whether it is called from the draining thread, so `drainingThread` records that thread's id, and a default `std::thread::id` means that no drain is running. With the example above, T's id differs from the recorded one, so C goes into `arrivals`, T finishes, and A returns. B then runs, the queue is empty, and C moves into the queue for a later drain. If A instead enqueues D on the main thread, the ids match, the queue becomes B, D, and both run in the same `Update`, as they do now.

A failing item still ends the drain through the early return. If A fails while B is queued and C has arrived from T, the queue afterwards is B, C. That is the order the present code gives, since T's blocked `Push` would append C behind B once the mutex is released.

The bookkeeping sits in a scope object because `Update` has two ways to return, and an item might also throw. In each case `drainingThread` must be restored and the arrivals must be handed over, otherwise later work from other threads could be held back for no reason. The scope also remembers the previous thread id. If an action ever causes a nested `Update`, only the outermost drain releases the arrivals, which matches the recursive mutex staying locked until the outer call returns.

A test should enqueue an action that starts a thread, enqueues from it and joins it, then step a frame and check that the frame finishes. The threaded item should not have run after that frame, and it should run in the next one. A second case should let an action enqueue on its own thread and expect that item in the same frame. A third should combine a throwing action, an item behind it and a threaded arrival, and check that the two remaining items run in that order.

@@ -2,13 +2,15 @@
  * Turns work queued from any thread into routines started on the main thread. Both Enqueue
  * overloads wrap their work in an item that Push appends to the queue, and Update takes items off
  * the front until the queue is empty or one reports failure. The queue and the registered instance
- * are static, so whichever dispatcher updates first drains what was enqueued through another.
+ * are static, so whichever dispatcher updates first drains what was enqueued through another. What
+ * other threads enqueue during a drain is kept aside and joins the queue when the drain ends.
  */
 #include "kit/TessalyMainThreadDispatcher.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,38 @@
 #include "platform/engine/Log.h"
 
 namespace AdNetworks {
+
+namespace {
+
+using Queue = std::deque<std::function<bool(TessalyMainThreadDispatcher&)>>;
+
+// Both guarded by the queue's mutex: the thread that is draining (no thread between drains) and
+// what other threads push meanwhile.
+std::thread::id drainingThread;
+Queue arrivals;
+
+// Marks this thread as the draining one while it lives. When the outermost drain ends, however it
+// ends, the arrivals join the queue.
+struct DrainScope {
+  DrainScope(std::recursive_mutex& m, Queue& q) : mutex(m), queue(q) {
+    std::lock_guard lock(mutex);
+    outer = std::exchange(drainingThread, std::this_thread::get_id());
+  }
+  DrainScope(const DrainScope&) = delete;
+  ~DrainScope() {
+    std::lock_guard lock(mutex);
+    drainingThread = outer;
+    if (outer != std::thread::id{}) return;
+    for (auto& item : arrivals) queue.push_back(std::move(item));
+    arrivals.clear();
+  }
+
+  std::recursive_mutex& mutex;
+  Queue& queue;
+  std::thread::id outer;
+};
+
+}  // namespace
 
 void TessalyMainThreadDispatcher::Enqueue(engine::Routine routine) {
   engine::Ref<TessalyMainThreadDispatcher> owner(this);
@@ -54,13 +88,18 @@
 }
 
 void TessalyMainThreadDispatcher::Update() {
-  // Held for the whole drain: Push calls from other threads wait until it ends, while an action
-  // that enqueues from this thread gets in because the mutex is recursive.
-  std::lock_guard lock(_queueLock);
-  while (!_executionQueue.empty()) {
-    // The item leaves the queue before it runs, so a failing one is not tried again.
-    Item item = std::move(_executionQueue.front());
-    _executionQueue.pop_front();
+  // The mutex is held to take an item, but not while the item runs or is destroyed: a thread that
+  // pushes never waits for an action, and an action may wait for such a thread.
+  DrainScope drain(_queueLock, _executionQueue);
+  while (true) {
+    Item item;
+    {
+      std::lock_guard lock(_queueLock);
+      if (_executionQueue.empty()) return;
+      // The item leaves the queue before it runs, so a failing one is not tried again.
+      item = std::move(_executionQueue.front());
+      _executionQueue.pop_front();
+    }
     if (!item(*this)) return;
   }
 }
@@ -86,7 +125,10 @@
 
 void TessalyMainThreadDispatcher::Push(Item item) {
   std::lock_guard lock(_queueLock);
-  _executionQueue.push_back(std::move(item));
+  // Work from other threads waits for a later drain, so a busy producer cannot prolong this one.
+  const bool meanwhile =
+      drainingThread != std::thread::id{} && drainingThread != std::this_thread::get_id();
+  (meanwhile ? arrivals : _executionQueue).push_back(std::move(item));
 }
 
 TessalyMainThreadDispatcher& TessalyMainThreadDispatcher::Host(
